The crash test does not handle a saver process that goes wrong. If the saver cannot be started or stops early, the round fails, but the test carries on with the database checks and the remaining rounds, and the real cause gets buried. The early-stop failure does not say how the process ended, a line cut off before its end counts as a finished save, and a failed start leaves the pipe open. Please make the test stop at the round whose saver failed, name that round and the reason, and count complete lines only. The checks on a properly killed saver must stay as strict as they are.

The helper `run_and_kill` starts the saver, counts its output lines, kills it and checks the wait status. It is written for a saver that behaves. When the saver does not, the helper does fail, but the failure is hard to read and the test keeps running on a state that means nothing. I want a broken saver to give one clear failure, without changing what a healthy round checks.

The main cause is how fatal assertions work in gtest. `ASSERT_EQ` inside `run_and_kill` returns from the helper only, and the loop calls it as a plain statement. After a failed start the loop therefore still adds `saves` to `expected_at_least` and calls `db::init_database`, which creates a database when there is none. The following output is then about the database, although no saver ever ran. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. I prefer this to making the helper return a bool, because the helper needs a void return for its own `ASSERT` macros.

Take round 0, where `saves` is 5, and suppose the executable is missing and `posix_spawn` returns `ENOENT`. At present the assertion reports a bare error number, the helper returns, and the loop opens a database and moves on. The early return also skips `posix_spawn_file_actions_destroy` and `::close(out[1])`, and the read end stays open too. With the new code the file actions are destroyed and the write end is closed whatever the result is. On failure the stream is closed as well, and the message names the executable and the system's error text. The test then stops in round 0.

POSIX also lets `posix_spawn` succeed and have the child exit with code 127 when the program cannot be executed. In that case the helper sees an empty pipe: `fgets` returns null at once and `finished` is 0. Today the report is only that 0 differs from 5 and that the saver stopped early. A small function, `how_it_ended`, turns the wait status into text, so the report adds that the saver exited with code 127. The same text serves a saver that crashes halfway, where the signal number is the useful fact. I also attach it to the final `EXPECT_TRUE`, which otherwise prints only that a condition was false.

The counting loop has a smaller flaw of its own. `fgets` returns a non-null pointer for any characters it reads, including a last piece with no newline before end of file. If the saver dies after writing four complete lines and a lone `5`, the present loop reaches `finished` equal to 5 and the early-stop assertion passes. The new loop counts a piece only when it contains a newline, so `finished` stays at 4 and the assertion fails, as it should. A line longer than the 64-byte buffer would also be counted once instead of once per piece. Ordinary complete lines are counted exactly as before.

The result of `fdopen` is not checked either, and a null stream would go straight into `fgets`. I could check it where it stands, after the spawn, but then the failure path would have to kill and reap a running child. Opening the stream before the child starts is simpler: on failure only two descriptors need closing. The child still closes its copy of the read end through the file actions, and the parent still closes its write end before reading, so end of file arrives as it does now.

The `waitpid` call ignores its result. If a handled signal interrupts it, it returns -1 with `status` still 0, and 0 decodes as a normal exit with code 0. That was merely confusing before, but with `how_it_ended` it would become a false statement in the report. So I repeat the wait on `EINTR` and require that the returned pid is the saver's before interpreting `status`. I save `errno` before `fclose`, because closing the stream may change it.

I keep the last check on `SIGKILL` as an `EXPECT`. A saver that printed enough lines and then exited by itself still left a database worth examining, so the round should fail while its database checks still run. An early stop is different: the number of saves is already wrong, so comparing the row count with `expected_at_least` would only repeat the same fault. The early-stop assertion was already fatal inside the helper, and now it takes effect in the test too.

All rounds run the same statements, so a failure's line number does not tell which round it belongs to. A `SCOPED_TRACE` with the round number at the top of each round's work solves that for failures from the helper and for those from the database checks after it. It adds text only when something fails.

One limit remains on purpose: a saver that stays alive and prints nothing still blocks `fgets`. A deadline would need a time that also suits slow machines, which is a separate decision. For verification, a normal run should pass all four rounds with the same counts of 5, 12, 19 and 26 saves. Temporarily pointing the helper at a missing program, or at one that exits at once, should give a failure in round 0 that states the cause, with no database failures after it.

@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "tests/history/history_fixture.h"
@@ -25,11 +27,26 @@
 using brevo::testing_support::scalar;
 using brevo::testing_support::scalar_text;
 
+// Says in a failure text how the saver ended, from the status `waitpid` gave.
+std::string how_it_ended(int status) {
+  if (WIFEXITED(status)) return "the saver exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "the saver was ended by signal " + std::to_string(WTERMSIG(status));
+  return "the saver left wait status " + std::to_string(status);
+}
+
 // Starts the saver, lets it finish `saves` transcripts and kills it with SIGKILL while it is in
-// the middle of the next one.
+// the middle of the next one. A saver that cannot start or stops early is a fatal failure, which
+// the caller has to check for.
 void run_and_kill(const std::filesystem::path& data_dir, const std::string& prefix, int saves) {
   int out[2];
   ASSERT_EQ(::pipe(out), 0);
+  // Opened before the saver starts, so a failure here leaves no process to clean up.
+  FILE* lines = ::fdopen(out[0], "r");
+  if (lines == nullptr) {
+    ::close(out[0]);
+    ::close(out[1]);
+    FAIL() << "cannot open the pipe for reading";
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The child's standard output becomes the pipe's write end, and the child closes the read end,
@@ -40,24 +57,36 @@
   std::string dir = data_dir.string();
   char* argv[] = {exe.data(), dir.data(), const_cast<char*>(prefix.c_str()), nullptr};
   pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv, environ), 0);
+  const int spawn_error = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
+  if (spawn_error != 0) {
+    std::fclose(lines);
+    FAIL() << "cannot start " << exe << ": " << std::strerror(spawn_error);
+  }
 
-  FILE* lines = ::fdopen(out[0], "r");
   char line[64];
   // The parent has closed its own write end by now, so `fgets` returns null once the saver exits,
   // and an early stop ends the loop instead of hanging it.
   int finished = 0;
-  while (finished < saves && std::fgets(line, sizeof line, lines) != nullptr) ++finished;
+  while (finished < saves && std::fgets(line, sizeof line, lines) != nullptr) {
+    // A saver that dies while printing leaves a piece without a newline, which is no finished save.
+    if (std::strchr(line, '\n') != nullptr) ++finished;
+  }
   ::kill(pid, SIGKILL);
   // Waiting reaps the child and makes sure it is gone before the caller opens the database.
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t reaped = 0;
+  // A signal handled in this process may interrupt the wait, which then starts again.
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped == -1 && errno == EINTR);
+  const int wait_error = errno;
   std::fclose(lines);
-  ASSERT_EQ(finished, saves) << "the saver stopped early";
+  ASSERT_EQ(reaped, pid) << "cannot wait for the saver: " << std::strerror(wait_error);
+  ASSERT_EQ(finished, saves) << "the saver stopped early: " << how_it_ended(status);
   // A saver that exits by itself does not count as killed.
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << how_it_ended(status);
 }
 
 TEST(HistoryCrash, AKilledSaverLeavesAnIntactFileAndNoHalfTranscript) {
@@ -66,7 +95,10 @@
   for (int round = 0; round < 4; ++round) {
     // 5, 12, 19 and 26 saves, 62 in total.
     const int saves = 5 + round * 7;
-    run_and_kill(temp.path(), "r" + std::to_string(round) + "-", saves);
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Without the expected saves the checks below would only repeat the saver's failure, so the
+    // test ends here.
+    ASSERT_NO_FATAL_FAILURE(run_and_kill(temp.path(), "r" + std::to_string(round) + "-", saves));
     expected_at_least += saves;
 
     auto pool = db::init_database(temp.path());
